The failed-level screen tells the player how far they got only as a line of text such as "40% COMPLETED". The number has to be read, and it gives no sense at a glance of how close the end was, which is what makes a player want to try again. Show the same progress as a horizontal bar under the percent text, filled from the left in the text's colour. The bar should appear together with the rest of the screen, agree with the number, and stay empty when there is no current progress. The text itself must stay as it is.

OnEnable is where the screen learns how far the player got. It reads ILevelProgress::Current(), asks it for CalcProgressPercent(), and writes the result into percentText, using 0 when there is no current source. That string is the only use made of the value. A level lost at 80 and one lost at 10 therefore produce the same picture with different digits, and the screen has nothing that shows the remaining distance as a length.

The engine already has what a bar needs. Image supports FillMethod::Horizontal with a fill amount in [0, 1], and UiFactory::Panel builds a rounded panel as a named child of any object. I can build the bar from two panels: a dark track, and a fill inside it whose visible part follows the percentage. Scaling the fill's rectangle instead would squash its rounded ends at low values, whereas a horizontal fill cuts the shape and leaves its left end round.

The second question is how OnEnable reaches the fill after Awake has built it. The class keeps an engine::Ref for the percent text, and a matching member for the bar would be the obvious parallel. That would change the class declaration for something no other code needs to ask for. Transform::Find accepts a path of names, so looking up "ProgressBar/Fill" from the screen's own object gives the same result and keeps the bar private to the implementation. The lookup happens once per screen, because OnEnable returns early after the first activation, so its cost does not matter.

The construction and the update go into two small functions in an anonymous namespace, next to the constants for the size, the inset and the position. Awake is already a long sequence of element setup, and the track and the fill need about a dozen calls between them. With a helper, Awake gains one call for the bar and one for its animation. The names "ProgressBar" and "Fill" also sit close together in the function that creates them and the function that looks them up.

For the show animation I choose ScreenStyle::PopIn over FadeIn. The percent text fades, so a fade would look like the natural match, but FadeIn is described as fading the graphics of the element it is given, and whether that reaches a child would have to be checked. PopIn scales the element, and a child's scale follows its parent's, so the track and the fill are certain to move as one. I pass the same show duration and no delay, which means the bar's animation lasts as long as the ribbon's pop and does not lengthen the time for which the screen blocks input.

Colour ties the two displays together. The percent text is set to 0xffd84a, and the fill should use exactly that value so that the number and the bar read as one statement. Writing the literal twice would let them drift apart, so it becomes the constant PROGRESS_COLOR, which both use. The text keeps the colour it has now.

Two details of the panels need care. Panel gives its image a soft shadow, which suits the track but would smudge the inside of the track around the fill, so the fill's shadow is set to transparent. Images also catch the pointer by default, and a bar is only decoration, so both images stop being raycast targets and let a tap through to whatever lies beneath.

Take a source that returns 40. Under the present lines the label reads "40% COMPLETED" and nothing else changes. Under the new lines the label reads the same, and the fill amount is 40 / 100.0f, which is 0.4. The fill is 628 units wide, because the 640-unit track loses an inset of 6 on each side, so about 251 units of it are visible. The division has to be done in floating point, since an integer division would give 0 for every value below 100.

With no current source, percent is 0. The label reads "0% COMPLETED" as it does today, and the bar is an empty track. I prefer that to hiding the bar, because the text already states zero in this case and the two should not disagree. At 100 the amount is 1 and the whole fill shows. A value outside 0 to 100 should not occur for a share of stages, but SetFillAmount clamps its argument, so the bar could not spill out of its track, while the text would still print the number as it was given.

The percentage is now needed twice, so OnEnable stores it in a local variable before using it. This matters for more than tidiness: a single call to CalcProgressPercent() guarantees that the label and the bar come from the same answer. The early return on activated covers both, so a later enable leaves the bar on its first value just as it leaves the text. The comment there speaks only of the text and has to mention the bar as well, and so does the description at the top, which says where the progress is filled in.

A test should register a progress source that returns 40, show the screen, and check that the label still reads "40% COMPLETED" and that the Image at "ProgressBar/Fill" has a fill amount of 0.4. A second case with no source should expect 0 for the bar and the unchanged zero text. A third should change the source's answer, deactivate and reactivate the screen, and expect both displays to keep their first value. It is also worth looking at the screen once on a device to confirm that the bar sits comfortably between the percent text and the restart button.

@@ -1,7 +1,8 @@
 /*
  * Builds the failed-level screen and turns its two buttons into one restart event. Awake creates
  * the elements, registers their animations and keeps references to the buttons and the percent
- * text. OnEnable then fills in the progress once, and Start subscribes both buttons to
+ * text; the progress bar under that text is found by name when it is needed. OnEnable then fills
+ * in the progress once, as text and as bar, and Start subscribes both buttons to
  * OnRestartNew, so listeners cannot tell which was pressed. The subscriptions live in
  * `connections` until OnDestroy clears them.
  */
@@ -23,6 +24,52 @@
 
 namespace Ui {
 
+namespace {
+
+// Shared by the percent text and the filled part of the bar, so the two read as one value.
+constexpr engine::ui::Color PROGRESS_COLOR = engine::ui::Color::Hex(0xffd84a);
+constexpr float PROGRESS_BAR_WIDTH = 640.0f;
+constexpr float PROGRESS_BAR_HEIGHT = 48.0f;
+// Rim of the track that stays visible around a full bar.
+constexpr float PROGRESS_BAR_INSET = 6.0f;
+// Centre of the bar, between the percent text above it and the restart button below.
+constexpr float PROGRESS_BAR_Y = 50.0f;
+
+/// Adds an empty bar to `parent`: the track "ProgressBar" with the child "Fill". Returns the track.
+engine::GameObject& MakeProgressBar(engine::GameObject& parent) {
+    using engine::ui::Color;
+    using engine::ui::Image;
+    using engine::ui::UiFactory;
+    Image& track = UiFactory::Panel(parent, "ProgressBar",
+                                    engine::Vector2(PROGRESS_BAR_WIDTH, PROGRESS_BAR_HEIGHT),
+                                    Color::Hex(0x0b1730, 0.8f));
+    track.SetCornerRadius(PROGRESS_BAR_HEIGHT * 0.5f);
+    track.SetRaycastTarget(false);
+    engine::ui::RectTransform::Of(track.GetGameObject())
+        .SetAnchoredPosition(engine::Vector2(0.0f, PROGRESS_BAR_Y));
+
+    const float fillHeight = PROGRESS_BAR_HEIGHT - 2.0f * PROGRESS_BAR_INSET;
+    Image& fill = UiFactory::Panel(track.GetGameObject(), "Fill",
+                                   engine::Vector2(PROGRESS_BAR_WIDTH - 2.0f * PROGRESS_BAR_INSET, fillHeight),
+                                   PROGRESS_COLOR);
+    fill.SetCornerRadius(fillHeight * 0.5f);
+    fill.SetRaycastTarget(false);
+    // A panel comes with a soft shadow, which would smudge the inside of the track.
+    fill.SetShadow(engine::Vector2(0.0f), 0.0f, Color::Hex(0x000000, 0.0f));
+    fill.SetFillMethod(Image::FillMethod::Horizontal);
+    fill.SetFillAmount(0.0f);
+    return track.GetGameObject();
+}
+
+/// Fills the bar that `MakeProgressBar` added to `parent` up to `percent` of its width.
+void FillProgressBar(engine::GameObject& parent, int percent) {
+    if (engine::Transform* fill = parent.GetTransform().Find("ProgressBar/Fill")) {
+        fill->Owner().GetComponent<engine::ui::Image>()->SetFillAmount(percent / 100.0f);
+    }
+}
+
+}
+
 void RestartScreen::Awake() {
     using engine::ui::Color;
     using engine::ui::UiFactory;
@@ -37,8 +84,10 @@
     engine::ui::RectTransform::Of(ribbon).SetAnchoredPosition(engine::Vector2(0.0f, 420.0f));
     ScreenStyle::PopIn(*this, ribbon, show);
     engine::ui::Text& percent = ScreenStyle::Caption(root, "PercentText", "0% COMPLETED", 72.0f, 180.0f);
-    percent.SetColor(Color::Hex(0xffd84a));
+    percent.SetColor(PROGRESS_COLOR);
     ScreenStyle::FadeIn(*this, percent.GetGameObject(), show);
+    // Pops rather than fades: the fill is a child of the track and follows its scale.
+    ScreenStyle::PopIn(*this, MakeProgressBar(root), show);
 
     engine::ui::Button& restart = GameWidgets::PillButton(
         root, "RestartButton", "RESTART", GameWidgets::ButtonStyle::Primary, engine::Vector2(560.0f, 180.0f));
@@ -71,16 +120,18 @@
 }
 
 void RestartScreen::OnEnable() {
-    // Later enables return here, so the text keeps the percentage of the first one. With no
-    // current progress it reads "0% COMPLETED".
+    // Later enables return here, so the text and the bar keep the percentage of the first one. With
+    // no current progress the text reads "0% COMPLETED" and the bar is empty.
     if (activated) {
         return;
     }
     activated = true;
     const ILevelProgress* progress = ILevelProgress::Current();
+    const int percent = progress ? progress->CalcProgressPercent() : 0;
     if (percentText) {
-        percentText->SetText(std::to_string(progress ? progress->CalcProgressPercent() : 0) + "% COMPLETED");
+        percentText->SetText(std::to_string(percent) + "% COMPLETED");
     }
+    FillProgressBar(GetGameObject(), percent);
 }
 
 void RestartScreen::Start() {
